The frame that a window draws for itself ignores the window's size limits. A window with a fixed width or height still offers its side or top and bottom edges for resizing, and its title bar still maximises it by button or double-click. Edges should resize only in a direction the limits leave free, and maximising should need both. A window that is already maximised or full screen must still be able to go back. Title bar buttons that are disabled should look disabled. A left press on the border should stay with the frame, even where nothing can be resized.

The frame decides everything about resizing from `Framed`, which reads nothing but the window state: any window that is neither maximised nor full screen counts as framed. `EdgesAt` and `ToggleMaximized` both start from that answer, and neither looks at the window's minimum and maximum size. A window whose limits pin its width or height is therefore treated exactly like one that can be stretched freely. The user is offered operations that contradict what the program has asked for.

Take a window of 400 by 300 on which the program has called `setFixedSize(400, 300)`. For the point (1, 100), the present `EdgesAt` finds x below `kBorder`, which is 3, so the point is on the border. It then finds x below `kCorner`, which is 16, while y is neither below 16 nor at least 284. The result is the left edge, and a left press there calls `startSystemResize` with it. What happens next is up to the compositor: it probably refuses, but the frame should not be asking. With the limits taken into account, the same point gives no edge and no resize starts.

Maximising has the same gap. `ToggleMaximized` calls `showMaximized` whenever the window is framed, so the fixed window asks to fill the screen. The class promises maximising on a double-click as well as from the button, so greying out the button alone is not enough. The test belongs in `ToggleMaximized` itself, where any route to it meets the same condition.

I treat the two directions separately, because Qt lets a program fix only one of them. A direction is free when its minimum is strictly less than its maximum. Equality is what `setFixedWidth` and `setFixedHeight` produce, and a minimum above the maximum leaves no room either, so strict comparison covers both. A window that merely has a smaller maximum than the screen, but still some range, keeps its edges as today. For maximising I require both directions to be free, because a maximised window fills the screen in both.

The corners need a moment's thought. With only the width fixed, (1, 10) gives left and top today, and it should give top alone. That point lies on the left strip, yet it resizes the height, which is just the existing corner reach with one of its two edges taken away. The point (1, 100) in the same window gives nothing. I prefer this to refusing the whole corner, because the height really can change there. The conditions go into the four tests in `EdgesAt`, so its callers get an answer they can use as it stands. The resize cursor probably comes from the same function, which is worth checking by hand.

Going back must never be blocked. The program can call `showMaximized` on a fixed window itself, or put it in full screen, and then the button shows Restore. If the condition looked only at the limits, the user would be stuck in that state. The check therefore allows the toggle whenever the window is not framed, and consults the limits only for a framed one. After the restore the window is framed again, and the button becomes disabled with the Maximise glyph.

I considered reading the window flags, such as the maximise button hint, instead of the size limits. A window that draws its own frame is probably created with the frameless hint, and Qt does not fill in the button hints once such a flag is set explicitly. Relying on them could take the maximise button away from ordinary windows. The size limits say directly what I need to know and cannot misfire in that way.

For the button I choose disabling over hiding. The button stays a child in its place, so the layout of the bar does not have to change. Its accessible state also tells assistive technology that it is unavailable. `TitleButton` paints itself, however, and its `paintEvent` currently draws the same text colour and the same hover circle whether it is enabled or not. It has to take the palette's Disabled group and skip the highlight. This also applies when the whole window is disabled: its buttons then look disabled too, which matches how they behave.

The enabled state has to be refreshed at the right times. `ShowState` is the natural place, since it already sets the glyph. `Lay` probably calls it on a resize or a state change, as the comment above `ToggleMaximized` says for the latter. Changing a minimum or maximum without changing the size sends the window no event, so I also call `ShowState` when the window is shown and when the pointer enters it. If the limits change while the pointer is already inside, the button can look out of date until the next such event. `ToggleMaximized` reads the limits afresh, so a stale enabled button still does nothing.

There is one trap in the press handling. At present a left press is swallowed only if `EdgesAt` returns an edge. Once a fixed window returns none, the press at (1, 100) would fall through to the window, which might take it for a click on its contents. To avoid this I separate the question of whether a point is on the border from the question of which edges can move. The press case swallows any left press on the strip and starts a resize only if an edge remains. The window handle is still required, as it is now.

Pulling the strip test into its own function also keeps the geometry in one place. `EdgesAt` and the press case then use the same four comparisons against `kBorder`. The comments on `kBorder` and `Framed` describe who relies on them, so they need to follow. The helpers can be free functions beside `Framed`, which leaves the class declaration as it is. `new OwnFrame(*this)` in the form window works unchanged.

A test should create a window of 400 by 300 and check that the maximise button is enabled, then disabled after `setFixedSize` and showing the window. Calling `showMaximized` from the program should enable it again as Restore, and clicking it should bring the window back. A double-click on the bar of the fixed window should leave its state alone. A left press at (1, 100) should not reach the window's own handler, whether its width is fixed or free. For a free window, (1, 100) must still give left and (1, 10) left and top, so that ordinary resizing is pinned down as well.

@@ -23,15 +23,35 @@
 // draws itself (30, 3 of them border), so the client area sits where it
 // sat there.
 constexpr int kBarHeight = 27;
-// Both the margin left free and the strip that catches the pointer: Lay, PaintBorder and EdgesAt
+// Both the margin left free and the strip that catches the pointer: Lay, PaintBorder and OnBorder
 // have to agree on it.
 constexpr int kBorder = 3;
 // Along the border, this far from a corner resizes both ways.
 constexpr int kCorner = 16;
 
-// The one test for a border, for resizable edges and for which way the maximise button goes. A
-// minimised window still counts as framed unless it is maximised or full screen as well.
+// The one test for a border and for which way the maximise button goes; whether an edge can be
+// dragged depends on the size limits as well. A minimised window still counts as framed unless it
+// is maximised or full screen as well.
 bool Framed(const QWidget& window) { return !(window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)); }
+
+// Whether the window's size limits leave it room to change in that direction: a fixed width or
+// height is a minimum equal to the maximum.
+bool WidthFree(const QWidget& window) { return window.minimumWidth() < window.maximumWidth(); }
+bool HeightFree(const QWidget& window) { return window.minimumHeight() < window.maximumHeight(); }
+
+// Maximising fills the screen both ways, so both have to be free. A window that is maximised or
+// full screen already can go back whatever its limits.
+bool CanToggleMaximized(const QWidget& window)
+{
+    return !Framed(window) || (WidthFree(window) && HeightFree(window));
+}
+
+// Whether the point lies on the border's strip, be there an edge to drag or not.
+bool OnBorder(const QWidget& window, const QPoint& point)
+{
+    return Framed(window) && (point.x() < kBorder || point.y() < kBorder || point.x() >= window.width() - kBorder ||
+                              point.y() >= window.height() - kBorder);
+}
 
 QPalette Colors() { return QApplication::palette(); }
 
@@ -71,9 +91,11 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        const QPalette colors = Colors();
+        QPalette colors = Colors();
+        if (!isEnabled())
+            colors.setCurrentColorGroup(QPalette::Disabled);
         const QColor text = colors.color(QPalette::WindowText);
-        if (isDown() || underMouse()) {
+        if (isEnabled() && (isDown() || underMouse())) {
             QColor hover = text;
             hover.setAlpha(isDown() ? 70 : 35);
             painter.setPen(Qt::NoPen);
@@ -134,6 +156,7 @@
             maximise_->SetGlyph(Glyph::Maximise, QStringLiteral("Maximise"));
         else
             maximise_->SetGlyph(Glyph::Restore, QStringLiteral("Restore"));
+        maximise_->setEnabled(CanToggleMaximized(window_));
         update();
     }
 
@@ -147,6 +170,9 @@
     // Lay calls ShowState. From full screen, too, this goes back to normal.
     void ToggleMaximized()
     {
+        // Asked here as well as for the button: a double-click on the bar does not go through it.
+        if (!CanToggleMaximized(window_))
+            return;
         if (Framed(window_))
             window_.showMaximized();
         else
@@ -294,24 +320,22 @@
 
 // The point must lie on the border itself; the longer corner reach then only decides whether a
 // second edge joins in. In a window of 400 by 300, (1, 100) gives left, (1, 10) gives left and
-// top, and (10, 10) gives none.
+// top, and (10, 10) gives none. Edges that the size limits hold still are left out: with the width
+// fixed, (1, 100) gives none and (1, 10) gives top alone.
 Qt::Edges OwnFrame::EdgesAt(const QPoint& point) const
 {
-    if (!Framed(window_))
+    if (!OnBorder(window_, point))
         return {};
     const int w = window_.width(), h = window_.height();
-    const bool onBorder =
-        point.x() < kBorder || point.y() < kBorder || point.x() >= w - kBorder || point.y() >= h - kBorder;
-    if (!onBorder)
-        return {};
+    const bool widthFree = WidthFree(window_), heightFree = HeightFree(window_);
     Qt::Edges edges;
-    if (point.x() < kCorner)
+    if (widthFree && point.x() < kCorner)
         edges |= Qt::LeftEdge;
-    if (point.x() >= w - kCorner)
+    if (widthFree && point.x() >= w - kCorner)
         edges |= Qt::RightEdge;
-    if (point.y() < kCorner)
+    if (heightFree && point.y() < kCorner)
         edges |= Qt::TopEdge;
-    if (point.y() >= h - kCorner)
+    if (heightFree && point.y() >= h - kCorner)
         edges |= Qt::BottomEdge;
     return edges;
 }
@@ -325,6 +349,10 @@
     // resizeEvent reads the contents rectangle.
     case QEvent::Resize:
     case QEvent::WindowStateChange: Lay(); break;
+    // New size limits send no event of their own, so the maximise button is brought up to date as
+    // the window is shown and as the pointer enters it.
+    case QEvent::Show:
+    case QEvent::Enter: bar_->ShowState(); break;
     case QEvent::WindowTitleChange: bar_->ShowCaption(); break;
     case QEvent::ActivationChange: window_.update(); break;
     case QEvent::MouseMove:
@@ -348,11 +376,12 @@
         break;
     case QEvent::MouseButtonPress: {
         auto* press = static_cast<QMouseEvent*>(event);
-        const Qt::Edges edges = EdgesAt(press->position().toPoint());
-        if (press->button() == Qt::LeftButton && edges && window_.windowHandle()) {
-            window_.windowHandle()->startSystemResize(edges);
-            // Swallowed: the system resize has the pointer now, and the window does not see the
-            // press.
+        const QPoint point = press->position().toPoint();
+        if (press->button() == Qt::LeftButton && OnBorder(window_, point) && window_.windowHandle()) {
+            if (const Qt::Edges edges = EdgesAt(point))
+                window_.windowHandle()->startSystemResize(edges);
+            // Swallowed even with no edge to drag: the border is the frame's, and the window does
+            // not see the press.
             return true;
         }
         break;
